SpeltClose promises to compare names in characters, but it works in bytes. A three-character name with accented letters passes the four-character minimum. Replacing, adding or swapping a letter that takes several bytes in UTF-8 counts as two edits, so a real slip goes unnoticed. The digit and case checks also pass the bytes of such letters to functions that depend on the locale.

Make the minimum and the one-edit rule count UTF-8 characters, with a malformed byte as one character. Only ASCII digits and ASCII letters should count as digits and cased letters, whatever the locale. Results for plain ASCII names must stay as they are in the default locale.

SpeltClose documents that names under four characters are refused, but its guard tests a.size() and b.size(), which are byte counts. Distance has the same mismatch: it indexes single bytes, and its length test allows a difference of one byte. For ASCII names a byte is a character, so everything agrees. For names with UTF-8 letters above 127 the two units drift apart, and the errors go in both directions.

The first direction is accepting too much. Take "çöp" and "çöl", which have three characters and five bytes each. Today both pass the size test, Distance skips four equal bytes and finds one changed byte, so it returns 1. Neither the digit check nor the case check objects, and SpeltClose returns true. By its own comment the function should refuse them, just as it refuses "min" and "sin". With the minimum counted in characters, it returns false before any distance is computed.

The second direction is missing real slips. "strase" is six bytes and "straße" is seven, because ß is C3 9F. Distance stops at index 4, then compares "se" with the byte 9F followed by "e". They differ, so the result is 2 and SpeltClose returns false. Counted in characters, both names have six, and only the fifth differs. After the common prefix "stra" the rest of each name is "e", so the distance is 1 and SpeltClose returns true.

The same happens with neighbours. "böse" and "bsöe" are one swap apart, but the present code compares a[i + 1], the second byte of ö, with 's', and gives up with 2. An added two-byte letter fails even earlier when nothing else differs, since the size difference of 2 already exceeds the allowed 1. Every kind of edit is therefore affected, not just replacement, and patching one branch is not enough.

I want one primitive that all of this rests on: the first character of a view, returned as a view. The lead byte gives the expected size from 1 to 4, and the following bytes have to be continuation bytes. If the sequence is cut short or broken, the first byte alone is the character. This matters because a name may come from a file saved in a single-byte encoding, where ß is the lone byte DF. Followed by "e", DF has no continuation byte, so it counts as one character, and such names get sensible results too.

The obvious alternative is to decode both names into vectors of code points and keep the index arithmetic. I decide against it because it allocates twice per comparison. The compile analysis compares a read name with the names of locals, so SpeltClose probably runs many times per script. Working on views allocates nothing. I also do not validate strictly: overlong forms and surrogates with the right shape are taken as one character, which is good enough for deciding where a character ends.

With that primitive Distance becomes shorter. It drops equal leading characters from both views, then splits the first remaining character off each. If the two rests are equal, one character was changed, or one was added at the very end. If the rest of one equals the whole of the other, one was added. If the two leading characters match crosswise and what follows is equal, neighbours were swapped. Anything else is 2. Since the added case is tested both ways round, the std::swap that puts the shorter name first is no longer needed, and the result stays symmetric.

The empty cases need care. The names differ when the loop starts, so they cannot both run out. If one does, its first character is the empty view, which never equals a real character, and the loop ends. With "prin" and "print", an empty view and "t" remain; both rests are empty and the distance is 1, as it is now. If two or more characters remain against none, no comparison holds, and the answer is 2.

For ASCII the three cases are the same as before. "pirnt" and "print" leave "irnt" and "rint", whose first two characters match crosswise before an equal "nt", so the distance is 1. "prnt" and "print" leave "nt" and "int", and the second without its 'i' equals the first. The minimum also keeps its meaning, because four ASCII characters are four bytes. It only has to step over four characters, so a long name costs no more than a short one.

IsDigitOnly and CaseOnly still compare byte by byte, which is safe in UTF-8 because an ASCII byte is never part of a longer character. What is not safe is asking std::isdigit and std::tolower about a byte above 127. The existing casts avoid undefined behaviour, but the answer still depends on the locale, and in a single-byte locale a lead byte can be lowered into a different one. I replace both calls with plain ASCII range tests, which makes <cctype> unnecessary. In the default locale this gives the same answers. It also means that "Ärger" and "ärger" still count as close, as they do there today; folding case beyond ASCII would need tables, and I leave that alone.

Callers keep the same signature and need no change. The lint, however, seems to select candidates by hash before it asks SpeltClose. If those hashes are built from bytes, a pair that is newly close may never reach the comparison there; that still has to be checked and is a separate matter. I also do not know whether the lexer accepts bytes above 127 in names, but the function takes any view and its contract speaks of characters.

The tests should pin "çöp" with "çöl" as not close, and "straße" with "strase" as well as "böse" with "bsöe" as close, each in both orders. A broken byte deserves a pair too: "stra\xDF" "e" against "strase" should be close. Next to them, the ASCII pairs "pirnt" and "print", "unit1" and "unit2", and "Print" and "print" should keep their results.

@@ -1,7 +1,6 @@
 // Lua 5.0.3's standard library and what later versions added, with the
 // Lua 5.0 form of each; and the spelling distance of names.
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -122,6 +121,35 @@
                                return a.name < b.name;
                              }));
 
+// The first UTF-8 character of s, empty when s is. A byte that starts no whole sequence, as in
+// text of a single-byte encoding, is a character by itself. Just the shape is checked: where the
+// character ends matters here, not which one it is.
+std::string_view FirstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size()) return s.substr(0, 1);
+  for (size_t i = 1; i < size; i++)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  return s.substr(0, size);
+}
+
+bool HasFourCharacters(std::string_view name) {
+  for (int i = 0; i < 4; i++) {
+    if (name.empty()) return false;
+    name.remove_prefix(FirstCharacter(name).size());
+  }
+  return true;
+}
+
+// ASCII alone, whatever the locale: a byte above 127 may be a part of a character, which is
+// neither a digit nor a letter by itself.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Decides at the first difference and looks no further, so it relies on SpeltClose having found a
 // distance of 1 first. Two swapped digits count as well: "row12" and "row21" first differ at '1'
 // and '2', which gives true.
@@ -130,34 +158,31 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] != b[i])
-      return std::isdigit(static_cast<unsigned char>(a[i])) &&
-             std::isdigit(static_cast<unsigned char>(b[i]));
+      return IsDigit(a[i]) && IsDigit(b[i]);
   return false;
 }
 
-// Optimal string alignment distance, 0, 1 or 2 (2: two or more).
+// Optimal string alignment distance in UTF-8 characters, 0, 1 or 2 (2: two or more).
 int Distance(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  // With the shorter one in a, a missing character and an extra one become the same case. Just the
-  // local views change places.
-  if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return 2;
-  // Skips the common prefix. Since a and b differ, i stops inside both when the lengths are equal,
-  // so i + 1 is a valid start for substr; when b is longer, i may reach the end of a.
-  size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) i++;
-  if (a.size() == b.size()) {
-    if (a.substr(i + 1) == b.substr(i + 1)) return 1;  // one changed
-    // For "pirnt" and "print", i is 1: the 'i' and 'r' match crosswise and the rest, "nt", is
-    // equal, so the distance is 1.
-    if (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-        a.substr(i + 2) == b.substr(i + 2))
-      return 1;  // neighbours swapped
-    return 2;
+  // Drops the common prefix by whole characters. Since a and b differ, at most one of them runs
+  // out, and its first character is then empty.
+  while (!a.empty() && FirstCharacter(a) == FirstCharacter(b)) {
+    const size_t size = FirstCharacter(a).size();
+    a.remove_prefix(size);
+    b.remove_prefix(size);
   }
-  // For "prnt" and "print", i is 2: "nt" is left of a, and skipping the added 'i' leaves "nt" of
-  // b, so the distance is 1.
-  return a.substr(i) == b.substr(i + 1) ? 1 : 2;  // one added
+  const std::string_view a1 = FirstCharacter(a), b1 = FirstCharacter(b);
+  const std::string_view a_rest = a.substr(a1.size()), b_rest = b.substr(b1.size());
+  if (a_rest == b_rest) return 1;  // one changed, or one added at the end
+  // For "prnt" and "print", "nt" and "int" are left: without the added 'i' they are equal.
+  if (a_rest == b || a == b_rest) return 1;  // one added
+  // For "pirnt" and "print", "irnt" and "rint" are left: the 'i' and 'r' match crosswise and the
+  // rest, "nt", is equal.
+  const std::string_view a2 = FirstCharacter(a_rest), b2 = FirstCharacter(b_rest);
+  if (a1 == b2 && a2 == b1 && a_rest.substr(a2.size()) == b_rest.substr(b2.size()))
+    return 1;  // neighbours swapped
+  return 2;
 }
 
 }  // namespace
@@ -214,11 +239,9 @@
 // `unitHealth` beside the game's `UnitHealth` is a habit, not a slip).
 bool CaseOnly(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter: tolower is undefined for a negative char, which bytes above 127 can be.
+  // Bytes will do: in UTF-8 an ASCII letter is never a part of a longer character.
   for (size_t i = 0; i < a.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   return true;
 }
 
@@ -226,7 +249,7 @@
 // and "sin" are. Pairs such as "unit1" and "unit2", or "Print" and "print", have distance 1 but
 // are taken as meant. Equal names have distance 0 and give false.
 bool SpeltClose(std::string_view a, std::string_view b) {
-  if (a.size() < 4 || b.size() < 4) return false;
+  if (!HasFourCharacters(a) || !HasFourCharacters(b)) return false;
   return Distance(a, b) == 1 && !IsDigitOnly(a, b) && !CaseOnly(a, b);
 }
 
